The pass 1 range tests sort every file they compare with a limit of three worker threads. A machine with a single processor gives pass 1 no worker thread, and a larger one gives it more than three, yet no comparison covers those settings. Please cover a sort with no worker threads, with one and with seven, for both scanned and fixed-length records, and check that entries and output match the main thread's.

`sortFiles` calls `rig.sort.workers.limitThreads(3)` just before `runPass1`, and none of its parameters can change that number. A test can therefore choose the range sizes, the number of key buffers and the table layout, but not the thread limit. In the program, `Workers::threadLimit` is one fewer than the processors and at most seven, so a limit of 0 is what a single-processor machine gets. `runPass1` promises to read by ranges only where the workers have any threads, and that condition is never exercised while the limit is always 3.

I add the limit to `sortFiles` as a last parameter, `threadLimit`, with a default of 3, so existing calls keep the setting they have now. Putting it inside `RangeSizes` would be wrong, because that struct belongs to the program and describes only bytes. Another way is to build a separate `SortRig` in the new test, but that would repeat the setup and the collection of entries that `sortFiles` already does. The comment that describes `sortFiles` says "three worker threads" and currently runs straight into the one for `TableLayout`. It has to change anyway, so I also move it down to the function it describes.

The new test sorts one random file of 400 lines in two formats: `LF`, where records are found by their terminator, and `7`, where the same bytes are cut into records of seven bytes. The expected result comes from `kMainThreadOnly`, and each comparison uses ranges of 50 bytes. With the present lines, a call with `rangesOf(50)` always runs under a limit of 3. With the new lines, a limit of 0 must give `threads == 0`, because no thread may be started. A limit of 1 must give exactly one thread, and a limit of 7 must give between one and seven.

I do not expect exactly seven threads for the last limit. `Workers` starts threads as the jobs need them, so a quick job may leave some of them unstarted. The test therefore checks that the count stays within the limit, and that it is above zero exactly when the limit is. The second check matters most for a limit of 1, where a silent return to the main thread would still produce the right output.

Entries and output must equal the main thread's for every limit. `entries` is filled only when no run file is written, so the test first checks that the expected entries are not empty; otherwise comparing two empty lists would prove nothing. The 400 lines with a three-byte key take about ten bytes an entry, which is far less than one key buffer holds. I leave spilling to run files out of this test, since the use of memory for spills probably depends on the thread limit, and the number of run files would then not be a safe thing to compare across limits.

@@ -44,9 +44,6 @@
   std::vector<std::string> steps;
 };
 
-// Sorts `files` as format `formatText` (parameter 3) by `keyText`
-// (parameter 4; "" for the default format), pass 1 reading by `sizes`, with three worker threads
-// and `bufferCount` key buffers of 65,535 bytes.
 // A dBASE table's header, as readDbaseHeader leaves the format: `header`
 // bytes before records of `length` bytes, the key in byte positions.
 struct TableLayout {
@@ -54,9 +51,13 @@
   uint16_t length = 0;
 };
 
+// Sorts `files` as format `formatText` (parameter 3; "" for the default
+// format) by `keyText` (parameter 4), pass 1 reading by `sizes`, with at
+// most `threadLimit` worker threads and `bufferCount` key buffers of 65,535
+// bytes.
 SortResult sortFiles(const std::vector<std::string>& files, const std::string& formatText,
                      const std::string& keyText, const RangeSizes& sizes, int bufferCount = 8,
-                     TableLayout table = {}) {
+                     TableLayout table = {}, int threadLimit = 3) {
   SortRig rig;
   test::RecordingProgress progress;
   rig.progress = &progress;
@@ -73,7 +74,7 @@
   rig.survey();
   rig.sort.entryLength = computeEntryLength(keys, rig.sort.trailer);
   platform::setLargestBlockForTesting(test::largestBlockFor(bufferCount));
-  rig.sort.workers.limitThreads(3);
+  rig.sort.workers.limitThreads(threadLimit);
   runPass1(rig.sort, rig.out, keys, *rig.progress, sizes);
 
   SortResult result;
@@ -220,6 +221,29 @@
   EXPECT_EQ(got.output, "\n\na\nb\nc\n");
 }
 
+// The number of worker threads decides who reads a file, not what the sort
+// makes of it: with none the main thread reads it, whatever the ranges.
+TEST(Pass1ByRanges, AnyNumberOfWorkerThreads) {
+  const uint32_t seed = test::testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::string lines = randomRecords(random, 400, "\n", "abc");
+  // The same bytes as scanned records and as numbered ones.
+  for (const std::string format : {"LF", "7"}) {
+    const SortResult expected = sortFiles({lines}, format, "1(3)", kMainThreadOnly);
+    EXPECT_FALSE(expected.entries.empty());
+    for (const int limit : {0, 1, 7}) {
+      SCOPED_TRACE("format " + format + ", thread limit " + std::to_string(limit));
+      const SortResult got =
+          sortFiles({lines}, format, "1(3)", rangesOf(50), 8, TableLayout{}, limit);
+      EXPECT_LE(got.threads, limit);
+      EXPECT_EQ(got.threads > 0, limit > 0);
+      EXPECT_TRUE(got.entries == expected.entries);
+      EXPECT_EQ(got.output, expected.output);
+    }
+  }
+}
+
 // Fixed-length records and dBASE tables by ranges of record numbers: the
 // key bytes as they lie in the file, zeros past the file's end; a final
 // byte 26 that is the end-of-file mark is no record.
